A hand-over that never ends should fail the test that drives it. Today runToEnd gives up after its cap and returns normally, so a test that ignores the returned delays can still pass, although the comment there promises a failure. The tick loop in slices() has no cap and would hang the run. Both should end with a clear failure, and hand-overs that do end should behave as before.

runToEnd calls h.step() until it returns false and records h.nextDelayMs() after each true. Once delays holds more than 10000 entries, it breaks out and returns the list like any other result. Its comment says that a hand-over that never ends then fails on the test's comparisons. That holds only when the test compares the delays, or compares something that the missing last tick leaves wrong. Most callers probably use runToEnd for its effect on the model and drop the list, so a last tick that keeps asking for another one could go unnoticed.

The loop in slices() calls h.step() directly and has no cap. If step() kept returning true without adding rows, QCOMPARE(model.rowCount(), model.rows()) could keep passing, perSlice would gain a 0 on each tick, and the loop would neither stop nor report anything. Both loops have the same weakness, so I want one rule for both: a single function takes the tick, counts it against the limit and records the failure.

I considered having each test check the size of the returned list or call finished(), but that repeats a check at every call and is easily forgotten in the next test. Failing at the point where the cap is hit covers every caller of runToEnd at once. QFAIL itself does not fit there, because it contains a plain return and the helper returns a bool. I therefore call QTest::qFail, the function that QFAIL wraps, and return false so that the loop ends. qFail marks the running test as failed but does not leave it, so the test's later comparisons still run and may add messages of their own. That is acceptable, since the first message already names the cause.

Take a hand-over whose step() returns true three times and then false. runToEnd returns three delays today and returns the same three afterwards, because the cap is looked at only after step() has returned true. Now take one whose step() always returns true. Today runToEnd leaves the loop with 10001 delays and no failure of its own. With the new check, the 10001st true result fails the test and the list holds 10000 delays. The limit is therefore reached on the same tick as before, and the list is one entry shorter only in a test that has already failed. In slices(), the same endless hand-over stops after 10000 entries in perSlice instead of running on.

The count passed in is the number of earlier ticks that returned true, which is the size of the list each loop already fills, so neither loop needs a separate counter. The comment in runToEnd about failing on comparisons has to go, because the failure no longer depends on them. I am not adding a test for the cap itself: it would need a hand-over that is deliberately stuck, and its expected outcome would be a failing test.

@@ -31,19 +31,32 @@
     return r;
 }
 
-// Runs the timer's ticks to the end; the delays asked for, in order.
+// Far more ticks than any hand-over of these tests needs.
+constexpr qsizetype kMaxTicks = 10000;
+
+// One tick for a loop that runs a hand-over to its end; ticksBefore counts the earlier ticks that
+// returned true. Returns what step() does, but a hand-over that still goes on after kMaxTicks such
+// ticks fails the running test and gets false, so the loop ends instead of hanging the run.
+bool stepWithinCap(HandOver& h, qsizetype ticksBefore)
+{
+    if (!h.step())
+        return false;
+    if (ticksBefore < kMaxTicks)
+        return true;
+    // Not QFAIL: its plain return does not compile in a function that returns a value.
+    QTest::qFail("The hand-over does not end", __FILE__, __LINE__);
+    return false;
+}
+
+// Runs the timer's ticks to the end; the delays asked for, in order. Fails the running test when
+// the end never comes, whether or not the caller looks at the delays.
 QList<int> runToEnd(HandOver& h)
 {
     QList<int> delays;
     // step() returns false on the last tick. After each tick that returns true, the delay the
     // timer would be restarted with is recorded.
-    while (h.step()) {
+    while (stepWithinCap(h, delays.size()))
         delays.append(h.nextDelayMs());
-        // Caps the loop at 10000 ticks, so a hand-over that never ends fails on the test's
-        // comparisons instead of hanging the run.
-        if (delays.size() > 10000)
-            break;
-    }
     return delays;
 }
 
@@ -490,7 +503,7 @@
     h.setClock([&now] { return now += 5; });
     int rowsSeen = 0;
     QList<int> perSlice;
-    while (h.step()) {
+    while (stepWithinCap(h, perSlice.size())) {
         QCOMPARE(model.rowCount(), model.rows()); // committed at the end of each slice
         perSlice.append(model.rows() - rowsSeen);
         rowsSeen = model.rows();
